The PipedChild tests spell out the same steps again and again. The request-and-answer test repeats the write, the read, the status check and the comparison for its requests, with the same timeout and line limit each time. Two other tests declare a string only to throw away what a read puts in it. This buries what each test is about and makes it easy to forget a status check when a case is added. Please remove this repetition. Every present check must stay as strict, and a failed answer should still show which request it belongs to.

The request-and-answer test talks to a shell loop that echoes each line back with "got:" in front. Inside its for loop it writes a request, asserts `Status::ok`, reads a line, asserts `Status::ok` again and compares the text. Below the loop it does the same by hand for "a\nb\n", with the read and the comparison written out twice. The 5s timeout and the 1024 limit are therefore repeated in all three read calls, and the point of the test, which answers follow which request, has to be picked out from between them.

The other repetition is smaller. The table-driven test and the test with the `exited` child both declare a `line` that nothing looks at afterwards, because `read_line` needs somewhere to put its result. Those tests care only about the returned `Status`. A reader still has to check that `line` is not used further down before knowing that.

These are two different needs, so I want two small helpers beside `shell`. `expect_answers` takes a child, a request and the list of expected lines, writes the request once and reads one line per expected answer. `read_outcome` takes the timeout and the limit and returns just the status. A single helper returning both status and text would serve both uses, but each caller in the conversation test would then still have to check the status and the text itself, which is the very repetition I want to remove.

The trap is `ASSERT_EQ`. In a helper function it returns from that function only, so the test would carry on after a failed write or read, whereas today it stops there. Carrying on could mean several more waits of up to 5s against a helper that is no longer answering, and a string of misleading follow-up failures. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. A wrong text remains an `EXPECT_EQ`, so it is reported without ending the test, also as now. The comment on the helper states the wrapping rule, because the next person to add a call needs to know it.

Moving the comparison also moves the line number that a failure reports. All answers would then fail at the same place in the helper, which is worse than today for the hand-written "got:a" and "got:b" checks. A `SCOPED_TRACE` with the request solves that. I pass the request through `PrintToString`, so that its newlines appear as escapes and the empty request is still recognisable in the message.

Take the request "two". Today the loop writes "two\n" and compares the line with "got:two"; with the helper it writes the same bytes and compares with the same single answer. For "a\nb\n" the present lines make one write and two reads, expecting "got:a" and then "got:b". The helper gets the list of those two strings and makes the same one write and two reads in the same order. If the second read gave "got:a" again, both forms would fail the comparison with "got:b", and the new one would also name the request.

One detail changes slightly: today a single `line` is reused for all the reads of that test, while the helper starts with a fresh string for each request. I declare it outside the helper's loop, so that the second read for "a\nb\n" still goes into a string that already holds "got:a". A `read_line` that appended instead of replacing would still be caught there. For the child that runs "exit 0", the read keeps its 5s and its limit of 10 and must still return `Status::closed` before the write of `big` is checked.

No new test is needed, since these are the tests and their expectations stay as they are. `PipedChild` cannot be copied, so both helpers take it by reference, which suits the named children in these tests. The list of answers is a `std::vector`, so I include `<vector>` directly, even though the class's header already brings it in.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "process_probe.hpp"
 
@@ -17,21 +18,33 @@
 
 PipedChild shell(const std::string& script) { return PipedChild({"/bin/sh", "-c", script}, kShellEnv); }
 
+// Sends `request` in one write and expects `answers` back, one line each and in order. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_answers(PipedChild& child, const std::string& request,
+                    const std::vector<std::string>& answers) {
+  SCOPED_TRACE("request " + ::testing::PrintToString(request));
+  ASSERT_EQ(child.write_all(request, 5s), Status::ok);
+  std::string line;
+  for (const auto& answer : answers) {
+    ASSERT_EQ(child.read_line(line, 5s, 1024), Status::ok);
+    EXPECT_EQ(line, answer);
+  }
+}
+
+// How the next read ends, for tests that do not look at the line itself.
+Status read_outcome(PipedChild& child, std::chrono::milliseconds timeout, size_t max_bytes) {
+  std::string line;
+  return child.read_line(line, timeout, max_bytes);
+}
+
 TEST(PipedChild, AnswersEachRequestLineInTurnAndKeepsTheErrorTail) {
   // Each note goes to stderr before its answer, so it has arrived once the answer has.
   auto child = shell("while read -r line; do echo \"note:$line\" >&2; echo \"got:$line\"; done");
-  std::string line;
   for (const std::string request : {"one", "two", ""}) {
-    ASSERT_EQ(child.write_all(request + "\n", 5s), Status::ok);
-    ASSERT_EQ(child.read_line(line, 5s, 1024), Status::ok);
-    EXPECT_EQ(line, "got:" + request);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(child, request + "\n", {"got:" + request}));
   }
   // Two requests in one write come back as two lines, in order.
-  ASSERT_EQ(child.write_all("a\nb\n", 5s), Status::ok);
-  ASSERT_EQ(child.read_line(line, 5s, 1024), Status::ok);
-  EXPECT_EQ(line, "got:a");
-  ASSERT_EQ(child.read_line(line, 5s, 1024), Status::ok);
-  EXPECT_EQ(line, "got:b");
+  ASSERT_NO_FATAL_FAILURE(expect_answers(child, "a\nb\n", {"got:a", "got:b"}));
   EXPECT_NE(child.stderr_tail().find("note:b"), std::string::npos);
 }
 
@@ -49,8 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto child = shell(c.script);
-    std::string line;
-    EXPECT_EQ(child.read_line(line, 300ms, c.max_bytes), c.expected);
+    EXPECT_EQ(read_outcome(child, 300ms, c.max_bytes), c.expected);
   }
 }
 
@@ -60,8 +72,7 @@
   const std::string big(1 << 20, 'x');
   EXPECT_NE(child.write_all(big, 2s), Status::ok);
   auto exited = shell("exit 0");
-  std::string line;
-  EXPECT_EQ(exited.read_line(line, 5s, 10), Status::closed);
+  EXPECT_EQ(read_outcome(exited, 5s, 10), Status::closed);
   EXPECT_EQ(exited.write_all(big, 2s), Status::closed);
 }
 
